The release-information fuzz target treats its input as the raw answer body, so most inputs are rejected before any product entry is read. It never states what a correctly read entry must contain, so a parser that kept values from an earlier answer could pass unnoticed.

We want the target to cover well-formed answers carrying the input's own version and address texts as well. It should verify that the version comes back as published, that the address comes back only when it is a web URL, and that missing keys or non-text values give empty texts.

The target hands the fuzzer's bytes straight to `ReleaseInfo::parse` as the answer body, once for each of two product keys. For a mutation to reach the code that picks out an entry, it has to be valid JSON with the right nesting and the exact key names. Most mutations are not even a document, so they end in the branch that checks for an empty entry and then continues to the next product.

The second gap is in what is checked after a successful reading. The loop fills the entry with the version "stale" and a well-formed https address before parsing, which is a good trap, but the demand that nothing of an earlier answer survives stands in the branch where `parse` returns false. When `parse` returns true, the target has no idea what the body said. It can therefore probably ask only that the result is safe to show, and the stale address is itself safe to show.

The contract to test against is already written in the header of the release check. `latestVersion` holds the version as published, missing keys or values that are not texts give empty texts, and a download address that is not an absolute http or https URL is dropped. These are exact statements, so they can be checked exactly once the target knows what went into the answer.

The simplest way to know that is to write the answer in the target. The input is already cut at its line breaks, so line 0 can serve as the version and line 1 as the address. I let `QJsonDocument` serialise them instead of gluing strings together, because the lines can hold quotes, backslashes and control characters that need escaping. The texts come from `QString::fromUtf8`, which replaces invalid sequences, so they should survive the trip through JSON unchanged.

I considered a fuzzer dictionary with the key names, which would help mutations reach the entry. It would still leave the target without an expected value, so the stale entry could slip through as before. I also considered parsing the raw body a second time in the target and comparing the results, but that would repeat the parser's own logic, and repeated keys would make the comparison awkward. Writing the answer gives the expected values for free, and the raw body keeps being fed in exactly as it is today.

Take the input `{}`. It is a JSON document, so `parse` should return true with both texts empty. If it returned true and left the entry untouched, the loop would go on with "stale" and the stale address, and the check in the false branch would not run. Under the new lines the same input makes a written answer whose version is the text `{}` and whose address is empty. The variant without a version key then expects an empty version, so a surviving "stale" aborts the run.

Now take an input whose first line is `1.2.0` and whose second line is `ftp:x`. As a raw body this is not JSON, so the loop only confirms that the entry is empty. With the written answers, `parse` must return true, `latestVersion` must equal `1.2.0`, and `downloadUrl` must be empty because `ftp:x` is no web URL. If the second line were an absolute https URL with a host, the entry would have to return that text unchanged.

Each product gets five written answers: the complete one, one without the version, one without the address, one with a number and a boolean in place of the texts, and one whose only entry belongs to another product. The two partial answers matter because they show that one missing key does not affect the other value. For a missing key I pass an undefined `QJsonValue`, since `QJsonObject::insert` leaves such a key out, and a single builder then covers all five cases.

For the expected address I ask `ReleaseInfo::isWebUrl` instead of writing a second URL rule in the target. This ties the two functions together, so `parse` may neither keep what `isWebUrl` rejects nor lose what it accepts. An input with fewer than two lines is harmless, because `lines.value` returns an empty string, and Qt compares null and empty strings as equal. I also send the resulting address through `checkLink`, so that addresses from the input reach the link markup far more often.

The stale values are now needed in two places, so they move into a small `staleEntry` helper and the raw-body loop uses it too. The meaning of an existing input does not change, since the body and the line numbering stay as they are, and a saved corpus remains useful. The cost is ten small documents written and parsed per input, which lowers throughput somewhat. I accept that because these readings reach the entry every time.

The opening comment says the input is read only as the answer body, and the comment above the line split mentions only version texts, so both need to describe the written answers. The checks use `FUZZ_CHECK` like the others, so a failure names the broken condition and the fuzzer keeps the input. What should be pinned down is the exact value of both fields in all five shapes, each time starting from a stale entry.

@@ -1,5 +1,7 @@
 // Fuzz target: the release information the update check reads from the network. The input is
-// the answer body, read for two product keys. What comes out must be safe to show: a download
+// the answer body, read for two product keys. Its first two lines also go into well-formed
+// answers, whose entry must come back as written (an address that is no web URL dropped,
+// missing keys and other kinds of values empty). What comes out must be safe to show: a download
 // address is empty or an absolute http(s) URL, and the link built from it for the dialog's
 // rich text keeps exactly its own markup (the address and text escaped). The version order
 // must stay a strict order: never newer than itself, never both ways, transitive.
@@ -8,6 +10,9 @@
 
 #include "net/ReleaseCheck.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <cstdint>
@@ -17,6 +22,15 @@
 int count(const QString &text, QChar c)
 {
     return int(text.count(c));
+}
+
+/// An entry that still holds an earlier answer: nothing of it may survive a reading.
+ReleaseInfo::Entry staleEntry()
+{
+    ReleaseInfo::Entry entry;
+    entry.latestVersion = QStringLiteral("stale");
+    entry.downloadUrl = QStringLiteral("https://stale.example/");
+    return entry;
 }
 
 void checkLink(const QString &url)
@@ -59,6 +73,44 @@
         FUZZ_CHECK(ReleaseInfo::isNewer(a, c));
 }
 
+/// A well-formed answer with the entry of one product; an undefined value leaves its key out.
+QByteArray answerBody(const QString &product, const QJsonValue &version, const QJsonValue &url)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("latest-version"), version);
+    entry.insert(QStringLiteral("download-url"), url);
+    QJsonObject updates;
+    updates.insert(product, entry);
+    QJsonObject root;
+    root.insert(QStringLiteral("updates"), updates);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+/// Reads a well-formed answer over an earlier one: the entry holds the version as published,
+/// and the address when it is a web URL.
+void checkEntry(const QByteArray &body, const QString &product, const QString &version,
+                const QString &url)
+{
+    ReleaseInfo::Entry entry = staleEntry();
+    FUZZ_CHECK(ReleaseInfo::parse(body, product, &entry));
+    FUZZ_CHECK(entry.latestVersion == version);
+    FUZZ_CHECK(entry.downloadUrl == (ReleaseInfo::isWebUrl(url) ? url : QString()));
+    checkLink(entry.downloadUrl);
+}
+
+/// Answers written with these texts: complete, with a key missing, with values that are not
+/// texts, and with the entry of another product only.
+void checkWritten(const QString &product, const QString &version, const QString &url)
+{
+    const QJsonValue missing(QJsonValue::Undefined);
+    checkEntry(answerBody(product, version, url), product, version, url);
+    checkEntry(answerBody(product, missing, url), product, QString(), url);
+    checkEntry(answerBody(product, version, missing), product, version, QString());
+    checkEntry(answerBody(product, QJsonValue(12), QJsonValue(true)), product, QString(), QString());
+    const QString otherProduct = product + QLatin1Char('x');
+    checkEntry(answerBody(otherProduct, version, url), product, QString(), QString());
+}
+
 } // namespace
 
 // Qt 5.15's JSON parser loses the earlier value of a key repeated in one object when that value
@@ -78,14 +130,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray body(reinterpret_cast<const char *>(data), int(size));
-    // The input itself, cut at its line breaks, also gives version texts.
+    // The input itself, cut at its line breaks, also gives version texts, and the version and
+    // the address of the well-formed answers.
     const QStringList lines = QString::fromUtf8(body).split(QLatin1Char('\n'));
     checkOrder(lines.value(0), lines.value(1), lines.value(2));
     checkPrintable(lines.value(0), lines.value(1));
     for (const QString &product : {QStringLiteral("pelm-configurator"), QStringLiteral("p")}) {
-        ReleaseInfo::Entry entry;
-        entry.latestVersion = QStringLiteral("stale");
-        entry.downloadUrl = QStringLiteral("https://stale.example/");
+        checkWritten(product, lines.value(0), lines.value(1));
+        ReleaseInfo::Entry entry = staleEntry();
         if (!ReleaseInfo::parse(body, product, &entry)) {
             // Not a document: nothing of an earlier answer survives.
             FUZZ_CHECK(entry.latestVersion.isEmpty() && entry.downloadUrl.isEmpty());
